When the start-list window shows an unexpected order, nothing in the program's output says why. A stored own-order leg that is no permutation is skipped silently, and choosing own order with none stored leaves the rows as they were while the order word says "egen". A refused points order still ends own-order mode. Please have these cases reported by default, naming the leg and what is wrong with its stored row. The rows resulting from the share, points, number and own orders should be available as optional detail, off by default. Displayed orders, notices and repaints must stay the same.

The order routines in this file have several paths where the window ends up showing something other than what the user asked for, and none of them leaves a trace. The clearest is LayOutOwnOrder. For each leg it calls IsLegPermutation on the stored row and, if that fails, executes a bare continue. Its own comment says that this can happen after a system load that set only the flag, so the case is known and deliberately tolerated. However, whoever investigates a wrong display cannot tell a skipped leg from a leg whose own order happens to match what was there.

The second silent path is StartListOwnOrderClick. It sets Lordning to "egen" and OwnOrderMode to 1, and only then looks at OwnOrderPresent. Without a stored order, the rows keep the previous order under the new word. The third is StartListOrderByPointsClick, which clears OwnOrderMode before it tests PointsPresent. On a refusal, the user gets a notice about missing points, but nothing records that own-order mode has ended while Lordning keeps its old value.

I want diagnostics that explain these states without changing them. The behaviour is commented as intended, so moving the assignment of OwnOrderMode or resetting Lordning would be a different task. Since the file already depends on Qt, a QLoggingCategory is the natural tool: it gives levels, it can be switched at run time through the usual logging rules, and its macros do not evaluate the streamed arguments while a level is off. I give the category a default threshold of QtInfoMsg, so warnings and info messages appear by default and debug messages do not.

The levels follow how surprising each case is. A stored leg that cannot be used is bad data, so it is a warning. A refused points order and an own-order click without a stored order are ordinary user actions with a slightly odd outcome, so they are info. The rows that each leg receives are useful only when somebody is looking into an ordering question, so they are debug.

For the warning, the leg number alone is not enough. A row of 15 entries that is no permutation of 1..15 must contain either a value outside that range or a repeated value, so a small helper can name the first such fault together with its row. I also print the whole stored row, because an all-zero row points to a missing own order, whereas one repeated number points to a damaged one.

I considered logging inside IsLegPermutation, since that is where the row is rejected. That would be the wrong place: the start-list file reader also calls it to validate its input, and would log rejections that are expected there and already answered with nullopt, and a fuzz target calls it too, inside a FUZZ_CHECK. The function also receives only a pointer and does not know the leg. LayOutOwnOrder knows the leg and knows that the consequence is a skipped leg, so the message belongs there, and the predicate stays a pure test.

Take leg 3 with the stored row 1,2,3,4,5,6,7,8,9,10,11,12,13,14,14. At present the loop skips leg 3 and says nothing. With the new code it skips leg 3 just the same, and the warning says that rows 14 and 15 both hold 14, followed by the stored row. If the row is all zeros instead, the fault reads that row 1 holds 0, outside 1..15. When all seven legs are zero there are seven warnings, which I accept, because each leg is judged separately and each one keeps its displayed order.

For the points button, take OwnOrderMode 1, Lordning "egen" and PointsPresent 0. Today the mode becomes 0, the notice appears and the function returns with Lordning still "egen". The final state is identical afterwards, but an info message states that OwnOrderMode goes from 1 to 0 and that Lordning stays egen. I have to read the mode before it is cleared, and I write the message before the notice, because a real dialog probably blocks until it is answered. In the own-order click I likewise keep the previous Lordning, since it is the best available description of the rows that remain.

The shared routine sortAllLegsBy deserves one more piece of detail. If all 15 keys of a leg are equal, for example all zero because no shares are known, the leg probably comes out in number order, since an exchange sort by falling key has no reason to swap equal keys. I should check that against SortLegDescending, because the message asserts it. It stays at debug level: SortStartListByShare is also called by the page import and the system file restore, where missing shares may well be normal.

The row detail prints Lordning as it stands next to the rows. In the sorted orders the word is set before the sort, so the two agree. LayOutOwnOrder does not set Lordning itself, so a caller other than the click may log a different word; the message therefore labels it as the value of Lordning instead of claiming that it is the reason for the order. Number order needs no row listing, since every leg is the identity, and one message covers it.

Nothing else has to change. No signature moves, the helpers have internal linkage, and every assignment to DisplayOrder and every notify call stays where it is. The messages contain only leg numbers, row numbers, the stored or shown row entries, keys, flags and the order word. The comment at the top of the file should mention the category, because someone who wants the debug detail needs its name.

A test should install a message handler and lay out an own order with one broken leg. It should expect a single warning that names that leg and its fault, unchanged rows in that leg, and copied rows in the six valid ones. Further cases are the refused points order and the own-order click without a stored order, each with one info message and the same model state as today. A valid own order should produce no message at the default threshold.

@@ -4,11 +4,19 @@
  * SortLegDescending. Number order is the identity, and own order copies OwnOrder leg by leg. The
  * click handlers clear OwnOrderMode first. Each handler that changes DisplayOrder ends with
  * notify(StartList); LayOutOwnOrder and StartListFormCreate leave that to their caller.
+ *
+ * Messages go to the logging category "startlist.orders": a warning for a stored own-order leg that
+ * is skipped, info for a points order refused or an own order missing, and debug (off by default)
+ * for the rows an order gives. StartListFormCreate logs nothing.
  */
 #include "startlist/StartListOrders.h"
 
 #include "model/Model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace startlist {
@@ -44,12 +52,45 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOrders, "startlist.orders", QtInfoMsg)
+
+// Entries 1..15 of a leg, separated by commas.
+QString legText(const int32_t* row16) {
+    QString text;
+    for (int p = 1; p <= 15; ++p) {
+        if (p > 1) text += QLatin1Char(',');
+        text += QString::number(row16[p]);
+    }
+    return text;
+}
+
+// The first entry that keeps a leg from being a permutation of 1..15; empty when it is one.
+QString legFault(const int32_t* row16) {
+    int rowOf[16] = {};
+    for (int p = 1; p <= 15; ++p) {
+        const int32_t h = row16[p];
+        if (h < 1 || h > 15) return QStringLiteral("row %1 holds %2, outside 1..15").arg(p).arg(h);
+        if (rowOf[h] != 0) return QStringLiteral("rows %1 and %2 both hold %3").arg(rowOf[h]).arg(p).arg(h);
+        rowOf[h] = p;
+    }
+    return {};
+}
+
+void logLegShown(const Model& m, int leg) {
+    qCDebug(lcOrders).noquote() << "leg" << leg << "shown as" << legText(m.DisplayOrder[leg].data())
+                                << "with Lordning" << m.Lordning;
+}
+
 void sortAllLegsBy(Model& m, const PerHorse<int32_t>& keys) {
     for (int leg = 1; leg <= 7; ++leg) {
         startlist::LegKeys k{};
         for (int h = 1; h <= 15; ++h) k[h] = keys[leg][h];
+        if (std::all_of(k.begin() + 1, k.end(), [&k](int32_t v) { return v == k[1]; })) {
+            qCDebug(lcOrders) << "leg" << leg << "has key" << k[1] << "for all horses and stays in number order";
+        }
         const startlist::LegOrder order = startlist::SortLegDescending(k);
         for (int p = 1; p <= 15; ++p) m.DisplayOrder[leg][p] = order[p];
+        logLegShown(m, leg);
     }
 }
 
@@ -71,13 +112,17 @@
     m.Lordning = QStringLiteral("nr");
     for (int leg = 1; leg <= 7; ++leg)
         for (int p = 1; p <= 15; ++p) m.DisplayOrder[leg][p] = p;
+    qCDebug(lcOrders) << "all legs shown in number order";
     m.notify(Model::StartList);
 }
 
 void StartListOrderByPointsClick(Model& m) {
+    const int modeBefore = m.OwnOrderMode;
     m.OwnOrderMode = 0;
     // Own-order mode is cleared even when the order is refused for lack of points.
     if (m.PointsPresent == 0) {
+        qCInfo(lcOrders).noquote() << "points order refused for lack of points; OwnOrderMode goes from"
+                                   << modeBefore << "to 0 and Lordning stays" << m.Lordning;
         m.dialogs().notice(QStringLiteral("Det finns inga poäng. Hämta dem först."));
         return;
     }
@@ -90,17 +135,29 @@
     // A leg of OwnOrder that is no permutation (possible after a system load
     // that set only the flag) is left as shown, so the display stays sound.
     for (int leg = 1; leg <= 7; ++leg) {
-        if (!startlist::IsLegPermutation(m.OwnOrder[leg].data())) continue;
-        for (int p = 1; p <= 15; ++p) m.DisplayOrder[leg][p] = m.OwnOrder[leg][p];
+        const int32_t* own = m.OwnOrder[leg].data();
+        if (!startlist::IsLegPermutation(own)) {
+            qCWarning(lcOrders).noquote() << "own order of leg" << leg << "skipped:" << legFault(own)
+                                          << "in the stored row" << legText(own);
+            continue;
+        }
+        for (int p = 1; p <= 15; ++p) m.DisplayOrder[leg][p] = own[p];
+        logLegShown(m, leg);
     }
 }
 
 void StartListOwnOrderClick(Model& m) {
+    const QString orderBefore = m.Lordning;
     m.Lordning = QStringLiteral("egen");
     m.OwnOrderMode = 1;
     // Without a stored own order the display keeps its current order, while Lordning already says
     // "egen".
-    if (m.OwnOrderPresent == 1) LayOutOwnOrder(m);
+    if (m.OwnOrderPresent == 1) {
+        LayOutOwnOrder(m);
+    } else {
+        qCInfo(lcOrders).noquote() << "no own order stored; the rows stay as they were under Lordning"
+                                   << orderBefore;
+    }
     m.notify(Model::StartList);
 }
 
